The input tests barely cover a field that already holds something. Every paste case replaces the whole content, so nothing checks a paste that joins existing text, such as digits that push a number over its maximum. Typing over a partial selection is tried only with the gravity field's point, and Delete is never tried on a selection. The numeric limit is checked with 999, not at 255 and 256. Please cover these situations for the numeric, text and gravity fields, including the stored bytes where a byte can be checked. The program's behaviour must not change.

The paste test is a table, but its body fixes one situation for every row. It puts the clip on the clipboard, presses Ctrl+A and then pastes with Ctrl+V. The comment above the Ctrl+A says why: the paste is to replace the whole content instead of being inserted into it. That is a good base case. It also means that no row can describe a paste that joins text the field already holds.

That other situation is the one where the filters have more to decide. A numeric clip can be harmless alone and too large once it stands after an existing digit. A gravity clip can hold a single point and still bring in a second one. Such rules depend on the text that results from the paste, and the table has no means of asking about that text unless it equals the filtered clip.

Take the numeric list, which holds 7, and the clip 99. With the present body, Ctrl+A selects the 7 and the paste replaces it, so the list would take 99, which is below the one-byte maximum of 255. When the paste goes in after the 7 instead, the result is 799. The whole number has to be refused: the list shows 7, byte 16 keeps 7, and one message appears, as the existing row for 999 expects.

The gravity field gives a second example, with 9.8 in the field and the clip ".1". Under the present body the clip replaces everything, so the field would be left with ".1" and the single point would be legal. When the clip is inserted after 9.8, its point is the second one and has to go, while the digit stays. The field must then show 9.81, the same text the existing gravity row reaches with one longer clip.

I therefore give the paste table one more column, `before`, with the text the field holds when the paste arrives. The body types it right after Ctrl+A. An empty value types nothing, the selection is still in place, and the paste replaces the whole content. The five present rows get an empty `before` and keep their expected text, byte, value and message count.

Typing the text through the focus widget is better here than calling `setText` on the field. It goes through the same key filter an operator's typing does, and it leaves the cursor at the end, where the paste is then inserted. It also works for the numeric list, where the focus is on the list and not on its line edit. For the refused row I use 7 as the typed text on purpose. The bytes and text put back after a refusal are those from the start of the edit, and 7 is right whether that start is counted before or after the typing.

The limit itself deserves exact rows. The clip 999 is far above 255, so a check that is off by one would still pass. I add a clip of "2a55", which leaves 255 after filtering and must be stored in byte 16 without a message. Next to it goes 256, which must leave the 7 in place and raise one message. Together they fix the boundary from both sides.

Typing over a selection needs its own test, because the paste body has no use for a selection inside the text. At present the gravity test selects the point of ".9" and types a new one over it, but nothing does the same with a digit or a letter in the numeric and text fields. I make this a table of target, content, selection, key and expected text, with a byte to check where one applies.

An accepted key must replace the selected part and leave the rest alone. With 12 in the numeric list and the 1 selected, a 3 gives 32 in the list and in byte 16. With "abc" in the text field and the "b" selected, a "z" gives "azc", and byte 21 holds the "z". A refused key must leave the selected part where it is: an "x" on the same selection in 12 changes nothing, and an "é" over the "b" leaves "abc".

For the gravity field the position of the selection decides. In 9.8, selecting ".8" and typing a point gives "9.", because the old point goes with the selection. Selecting just the 8 and typing a point would give "9..", so the key is dropped and 9.8 stays. I mark the gravity rows with -1 for the byte, as the paste table does, because a typed gravity value is not stored until it is confirmed.

The numeric list needs one small distinction in the body of that test. The keys go to the list, which has the focus, while the selection belongs to its line edit. I resolve the line edit once, check that it exists, and compare its text with the typed content before selecting. If the setup were ever to fail, the test would stop there and not report a misleading result about the selection.

Delete and Backspace belong to the same subject. The key filter test presses Delete only at cursor position 0 with nothing selected. I run the same three fields again with everything selected and expect each to become empty. The list then writes 0 to byte 16, as the paste row with letters alone already expects, and byte 20 goes from "b" to zero. In the gravity test, Backspace removes a selected point from ".9", after which one new point is accepted behind the 9 and a second is dropped.

The typing test for the text field also checks less than it could. It expects "ABxy" on screen but looks only at byte 23. A program that stored the typed characters and damaged the earlier ones would pass. I check bytes 20 to 24, so the A and B that were there, the two typed characters and the zero after them are all pinned. A text row is stored zero-padded to its width, so the last of these follows.

I leave drops as they are. The drop helper releases the text at the middle of the line edit, so where it lands within existing content probably depends on the field's width and font, and an exact expected text could differ between desktops. The new cases rely only on cursor positions and selections that the test itself sets. They expect what the present filters already promise, so the program needs no change. The test file still has to be built and run to confirm that.

@@ -16,6 +16,8 @@
   void keysGoWhereTheKeyboardSendsThem();
   void pastesKeepOnlyWhatTheFieldAllows_data();
   void pastesKeepOnlyWhatTheFieldAllows();
+  void keysReplaceOnlyTheSelection_data();
+  void keysReplaceOnlyTheSelection();
   void dropsKeepOnlyWhatTheFieldAllows();
   void wheelScrollsByFocus();
   void gravityKeyJudgesTheTextAfterTheKey();
@@ -53,6 +55,16 @@
     QCOMPARE(d.field->text(), d.after);
   }
   QCOMPARE(t.byte(16), 2);
+  QCOMPARE(t.byte(20), 'b');
+  // With a selection Delete removes the whole of it: the emptied list writes 0 to byte 16, and the
+  // emptied text field leaves byte 20 zero.
+  for (const DeleteCase& d : deletes) {
+    d.field->selectAll();
+    PressDelete(d.field);
+    QCOMPARE(d.field->text(), QString());
+  }
+  QCOMPARE(t.byte(16), 0);
+  QCOMPARE(t.byte(20), 0);
 }
 
 void InputTest::keysGoWhereTheKeyboardSendsThem() {
@@ -84,7 +96,12 @@
   KeyToFocus(Qt::Key_End);
   TypeToFocus(U("xé中y"));
   QCOMPARE(text->text(), U("ABxy"));
+  // The typed characters follow the A and B that Rows set; the byte after them is zero.
+  QCOMPARE(t.byte(20), 'A');
+  QCOMPARE(t.byte(21), 'B');
+  QCOMPARE(t.byte(22), 'x');
   QCOMPARE(t.byte(23), 'y');
+  QCOMPARE(t.byte(24), 0);
   auto* gravity = t.edit("edtbdgb");
   gravity->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(gravity));
@@ -102,16 +119,29 @@
   QTest::addColumn<int>("byte");    // -1: no byte to check
   QTest::addColumn<int>("value");
   QTest::addColumn<int>("messages");
-  QTest::newRow("numeric keeps digits") << "CboxAuto16" << "4a2" << "42" << 16 << 42 << 0;
+  // The text the field holds when the paste goes in after it; empty: the paste replaces the whole
+  // content.
+  QTest::addColumn<QString>("before");
+  QTest::newRow("numeric keeps digits") << "CboxAuto16" << "4a2" << "42" << 16 << 42 << 0 << "";
   // Letters alone leave the numeric list empty, and an empty list writes 0 to byte 16.
-  QTest::newRow("numeric letters only") << "CboxAuto16" << "abc" << "" << 16 << 0 << 0;
+  QTest::newRow("numeric letters only") << "CboxAuto16" << "abc" << "" << 16 << 0 << 0 << "";
   // A paste of 999 is judged as a whole against the one-byte maximum of 255: one message, and the
   // list and byte 16 keep the 7 that Rows set.
-  QTest::newRow("numeric over maximum") << "CboxAuto16" << "999" << "7" << 16 << 7 << 1;
+  QTest::newRow("numeric over maximum") << "CboxAuto16" << "999" << "7" << 16 << 7 << 1 << "";
+  // The limit from both sides: 255 is the last number taken, 256 the first one refused.
+  QTest::newRow("numeric at maximum") << "CboxAuto16" << "2a55" << "255" << 16 << 255 << 0 << "";
+  QTest::newRow("numeric one over maximum") << "CboxAuto16" << "256" << "7" << 16 << 7 << 1 << "";
   // é and ÿ lie in 128..255, inside Latin-1 but outside ASCII, so both are dropped and x lands in
   // byte 20.
-  QTest::newRow("text drops 128-255") << "edtAuto20" << U("x\u00e9\u00ffy") << "xy" << 20 << int('x') << 0;
-  QTest::newRow("gravity digits and one point") << "edtbdgb" << "9.8a.1" << "9.81" << -1 << 0 << 0;
+  QTest::newRow("text drops 128-255") << "edtAuto20" << U("x\u00e9\u00ffy") << "xy" << 20 << int('x') << 0 << "";
+  QTest::newRow("gravity digits and one point") << "edtbdgb" << "9.8a.1" << "9.81" << -1 << 0 << 0 << "";
+  // A paste behind existing text is judged together with it: 99 alone would fit, 799 does not.
+  QTest::newRow("numeric after a digit") << "CboxAuto16" << "a1" << "71" << 16 << 71 << 0 << "7";
+  QTest::newRow("numeric after a digit, over maximum") << "CboxAuto16" << "99" << "7" << 16 << 7 << 1 << "7";
+  QTest::newRow("text after text") << "edtAuto20" << U("x\u00e9y") << "ABxy" << 23 << int('y') << 0 << "AB";
+  // The point of the clip stays when it is the first one of the field and goes when it is the second.
+  QTest::newRow("gravity first point") << "edtbdgb" << ".8" << "9.8" << -1 << 0 << 0 << "9";
+  QTest::newRow("gravity second point") << "edtbdgb" << ".1" << "9.81" << -1 << 0 << 0 << "9.8";
 }
 
 void InputTest::pastesKeepOnlyWhatTheFieldAllows() {
@@ -121,15 +151,17 @@
   QFETCH(int, byte);
   QFETCH(int, value);
   QFETCH(int, messages);
+  QFETCH(QString, before);
   Tool t(ParamFile(Rows(1)));
   QVERIFY(t.showActive());
   QWidget* w = t.find<QWidget>(target);
   w->setFocus();
   QTRY_COMPARE(QApplication::focusWidget(), w);
   QGuiApplication::clipboard()->setText(clip);
-  // Ctrl+A first, so the paste replaces the whole content of the field instead of being inserted
-  // into it.
-  KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+  // Ctrl+A first, so that the paste replaces the whole content of the field. With a text in
+  // `before`, that text replaces the content and the paste is inserted at the cursor behind it.
+  KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+  TypeToFocus(before);
   KeyToFocus(Qt::Key_V, Qt::ControlModifier);
   // qobject_cast yields null for a widget that is not a QComboBox, so the line-edit branch serves
   // the text and gravity fields.
@@ -138,6 +170,55 @@
   QCOMPARE(text, shown);
   if (byte >= 0) QCOMPARE(int(t.byte(byte)), value);
   QCOMPARE(int(t.dialogs.CallsOf(DialogCall::Kind::Message).size()), messages);
+}
+
+void InputTest::keysReplaceOnlyTheSelection_data() {
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("before");  // the content, typed over the old one
+  QTest::addColumn<int>("start");       // the selection within it
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<int>("byte");  // -1: no byte to check
+  QTest::addColumn<int>("value");
+  // An accepted key replaces the selected part; a refused one leaves it where it is.
+  QTest::newRow("numeric digit") << "CboxAuto16" << "12" << 0 << 1 << "3" << "32" << 16 << 32;
+  QTest::newRow("numeric letter") << "CboxAuto16" << "12" << 0 << 1 << "x" << "12" << 16 << 12;
+  QTest::newRow("text letter") << "edtAuto20" << "abc" << 1 << 1 << "z" << "azc" << 21 << int('z');
+  QTest::newRow("text outside ASCII") << "edtAuto20" << "abc" << 1 << 1 << U("\u00e9") << "abc" << 21 << int('b');
+  QTest::newRow("gravity digit") << "edtbdgb" << "9.8" << 0 << 1 << "5" << "5.8" << -1 << 0;
+  QTest::newRow("gravity letter") << "edtbdgb" << "9.8" << 1 << 1 << "x" << "9.8" << -1 << 0;
+  // With ".8" selected the old point goes and the new one is the only one; with the 8 alone
+  // selected the new point would be the second.
+  QTest::newRow("gravity point over the point") << "edtbdgb" << "9.8" << 1 << 2 << "." << "9." << -1 << 0;
+  QTest::newRow("gravity point beside the point") << "edtbdgb" << "9.8" << 2 << 1 << "." << "9.8" << -1 << 0;
+}
+
+void InputTest::keysReplaceOnlyTheSelection() {
+  QFETCH(QString, target);
+  QFETCH(QString, before);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, key);
+  QFETCH(QString, shown);
+  QFETCH(int, byte);
+  QFETCH(int, value);
+  Tool t(ParamFile(Rows(1)));
+  QVERIFY(t.showActive());
+  QWidget* w = t.find<QWidget>(target);
+  w->setFocus();
+  QTRY_COMPARE(QApplication::focusWidget(), w);
+  KeyToFocus(Qt::Key_A, Qt::ControlModifier);
+  TypeToFocus(before);
+  // A numeric list has the focus itself, but the selection belongs to its line edit.
+  auto* list = qobject_cast<QComboBox*>(w);
+  QLineEdit* field = list ? list->lineEdit() : qobject_cast<QLineEdit*>(w);
+  QVERIFY(field != nullptr);
+  QCOMPARE(field->text(), before);
+  field->setSelection(start, length);
+  TypeToFocus(key);
+  QCOMPARE(field->text(), shown);
+  if (byte >= 0) QCOMPARE(int(t.byte(byte)), value);
 }
 
 void InputTest::dropsKeepOnlyWhatTheFieldAllows() {
@@ -223,6 +304,15 @@
   field->setSelection(0, 1);  // the point itself selected
   TypeToFocus(".");
   QCOMPARE(field->text(), U(".9"));
+  // Backspace takes the selected point out, so one new point is accepted behind the 9.
+  field->setSelection(0, 1);
+  KeyToFocus(Qt::Key_Backspace);
+  QCOMPARE(field->text(), U("9"));
+  KeyToFocus(Qt::Key_End);
+  TypeToFocus(".");
+  QCOMPARE(field->text(), U("9."));
+  TypeToFocus(".");  // the second one again: dropped
+  QCOMPARE(field->text(), U("9."));
 }
 
 // QTEST_MAIN makes a main that creates the application object and runs every slot; the moc include
